A combo box on a dialog page that does not accept typed text can still start with a value that is not among its choices. If the template's start text differs from a choice in case or surrounding spaces, or names a choice that has since been renamed, the report variable receives that text as it stands. For such a fixed list with choices, the start value should be the choice the text means, ignoring case and surrounding spaces, or the first choice when none matches. Editable combo boxes, and lists without choices, should keep handing over their text unchanged.

Today DialogComboBox::startValue() makes one decision: if m_text is empty it returns the first entry of itemList(), otherwise it returns m_text. It never asks whether m_text is one of the choices, and it never looks at m_editable. For an editable combo box that is right, because the user may type anything. For a fixed list it means the control can announce a value that the user could not pick from it.

This matters because the start value is used as data and is more than a hint for the widget. DialogPages.cpp inserts control->startValue() into the values under the control's variable name, and DialogPageRunner.cpp falls back to the same call when it has no value for the control. A report expression that compares the variable with "Paid" therefore probably fails quietly when the template says "paid". A QComboBox that is not editable cannot display a text outside its list either, so the dialog and the variable can probably disagree until the user confirms the page.

Take a fixed list with items "Open\nPaid" and text " paid ". The present line sees a non-empty m_text and returns " paid ", spaces included. With the new code, choiceIndex() finds no exact entry, compares the trimmed texts without regard to case, and gives index 1, so startValue() returns "Paid". With the same items and the text "Closed", the present result is "Closed". The new result is "Open", because no choice matches and the first one takes over.

I want the exact comparison to come first, and the tolerant one to follow when the exact one fails. A list may hold two choices that differ in case alone, such as "kg" and "KG". If the tolerant comparison ran straight away, the text "KG" would resolve to "kg" because that entry comes earlier. With indexOf() first, a text that already names a choice precisely always gets that choice. When only the tolerant comparison succeeds and several choices qualify, the earliest one wins, which is predictable enough.

The returned value has to be the choice itself, in the spelling of the list, and not a cleaned-up copy of m_text. Whatever the user picks in the dialog comes from the list, so the start value should be indistinguishable from a pick. That is also why I trim the choice merely for the comparison: if a choice contains padding, the value still equals the entry that itemList() supplies, and a later exact search for it in the widget succeeds.

Falling back to the first choice for an unknown text follows the rule that the function already applies to an empty text. The alternative would be a null value, but that would introduce a third kind of result that callers have never had from a combo box with choices. Reporting an error is not an option here, since startValue() is const and returns nothing but a QVariant. A stale text is thus treated as if the template named no start choice at all.

I considered correcting the text in setText() instead, and that is the wrong moment. The items, the text and the editable flag are separate properties, and the code that loads a template may set them in any order, so the list can still be empty when the text arrives. Rewriting m_text would also make text() return something other than what the author entered, and that could then be saved back into the template. Resolving inside startValue() uses the final state of all three members and leaves the stored text alone. A short comment in setText() and another in setEditable() should make that division clear.

Two cases deliberately keep the present result. An editable combo box returns a non-empty m_text as it stands, even if it differs from a choice merely in case, because there the spelling may be intended. A fixed list without any choices also returns m_text, since there is nothing to resolve it against and dropping the text would lose information. An empty text still yields choices.value(0), which is an empty string when the list is empty, so that path needs no separate guard.

The search itself fits a small function in an unnamed namespace, as it needs nothing from the class beyond the choices and the text. It uses std::find_if, so I include <algorithm> directly; setPage() may well rely on that header already through std::clamp. The opening comment of the file should mention the new rule. The comment on startValue() in the class declaration, which speaks of the text or the first choice when the text is empty, is no longer the full story and deserves a follow-up.

A test should pin down the fixed list with an exact text, with a text that differs in case and spaces, and with an unknown text. It should include the "kg" and "KG" pair to protect the order of the two comparisons. It should also check that an editable combo box with " paid " still starts with " paid ", that a fixed list with no items keeps its text, and that text() returns the original text after startValue() has been called.

@@ -3,15 +3,40 @@
  * control keeps a page number, clamped to 1..99, and a caption. By default it has no variable and
  * no start value, and it produces nothing. DialogValueControl adds a trimmed variable name, which
  * it reports through variableName(). Edit, combo box and check box each derive their start value
- * from their own state. Label and button only name their kind, and the button also holds an Ok or
- * Cancel role.
+ * from their own state. A combo box that is not editable resolves its text to one of its choices
+ * for that, so that it does not start with a value the user could not pick. Label and button only
+ * name their kind, and the button also holds an Ok or Cancel role.
  */
 #include "report/items/DialogControl.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Report
 {
+
+namespace
+{
+
+/// The position of the choice that @p text means, or -1 when there is none.
+/// An exact match wins. Otherwise case and surrounding whitespace are ignored, and the first
+/// choice that matches in this way is taken.
+qsizetype choiceIndex(const QStringList& choices, const QString& text)
+{
+    // Looked up first so that "KG" finds "KG" even if "kg" stands before it in the list.
+    const qsizetype exact = choices.indexOf(text);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString wanted = text.trimmed();
+    const auto it = std::find_if(choices.cbegin(), choices.cend(), [&wanted](const QString& choice) {
+        return choice.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == choices.cend() ? -1 : it - choices.cbegin();
+}
+
+} // namespace
 
 DialogControl::DialogControl(QObject* parent)
     : Item(parent)
@@ -134,6 +159,8 @@
 
 void DialogComboBox::setText(const QString& text)
 {
+    // Stored as given: the items and the editable flag may be set later, so startValue() does the
+    // matching against the choices.
     m_text = text;
 }
 
@@ -144,14 +171,26 @@
 
 void DialogComboBox::setEditable(bool on)
 {
+    // Also decides whether startValue() may return a text that is not one of the choices.
     m_editable = on;
 }
 
 QVariant DialogComboBox::startValue() const
 {
-    // With items "x\ny" and empty text this gives "x". With no items either, value(0) gives an
-    // empty string.
-    return m_text.isEmpty() ? itemList().value(0) : m_text;
+    const QStringList choices = itemList();
+    if (m_text.isEmpty()) {
+        // With items "x\ny" and empty text this gives "x". With no items either, value(0) gives an
+        // empty string.
+        return choices.value(0);
+    }
+    if (m_editable || choices.isEmpty()) {
+        // Free text is allowed, or there is nothing to match it against.
+        return m_text;
+    }
+    // With items "Open\nPaid" the text " paid " gives "Paid", in the spelling of the list. A text
+    // that matches no choice counts as empty and gives "Open".
+    const qsizetype index = choiceIndex(choices, m_text);
+    return choices.at(index < 0 ? 0 : index);
 }
 
 QString DialogCheckBox::kind() const
